The tests say that a version forced with -v is taken as given and not checked against the device, but each check runs on one device content only. dump_super with -v 3, for example, meets only a V3 super block, so a layout check that slipped in under -v 3 would go unnoticed. We want the forced-version expectations for dump_super, for commands that the layout lacks and for out-of-range versions to hold on a device without a super block and on V1, V2 and V3 devices. A failure should say which super block was on the device.

ForcedVersionIsNotCheckedAgainstTheDevice writes bare_super(3) once and then runs dump_super with -v for each entry of LAYOUTS. For versions 1 and 2 the block on the device belongs to another layout, so a check would probably refuse it and log something. For version 3 the block is exactly the one that a V3 check accepts. If the tool began to run that check under -v 3, the check would pass and this test might well stay green. The test's name promises more than that single block can prove.

The other two places have the same weakness from different sides. The test of commands that a layout lacks never changes the device in its loop, so every command there meets the same content, probably the bare block of the layout that is being forced. The loop over out-of-range arguments also changes nothing on the device between runs. The Dispatch fixture starts with Device device{MIB}, and a Device is a sparse file, so without a write the place of the super block reads as zeros.

All three places state the same expectation in slightly different words: status 22, empty output, and a log that starts with the settings line carrying the forced spec_ver. They differ only in what follows that line, which is nothing for dump_super, the refusal of the command in the second case, and the "is not supported" error in the third. That makes one helper in the Dispatch fixture the natural solution. expect_forced takes the command, the text given to -v, the version it stands for and the remaining log lines, and it repeats the run for each super block.

I could instead wrap an outer loop over super blocks around each of the three bodies. That would nest every body one level deeper and repeat the list of blocks three times, and the lists could drift apart. Making the super block a gtest parameter would multiply the fixture's other tests, which have no use for it. A helper beside set_super keeps the list in one place, and the callers become shorter than they are now.

The blocks are Block{} and bare_super for versions 1, 2 and 3. The zero block matters because no layout should accept it: if a probe ran despite -v, I would expect its refusals to appear in the log, and the exact comparison would then fail. The three bare blocks ensure that each forced layout meets its own block as well as foreign ones. Each block that a test uses today is among the four, so no present check is lost.

Take dump_super with -v 3. Today there is one run, on a V3 block, and the expected log is the settings line with spec_ver 3. With the helper there are four runs, on the zero block and then on the V1, V2 and V3 blocks, and each must produce that same single line. For an out-of-range argument such as "4", paired with the version 4, the present code runs once and expects the settings line followed by "version V4 is not supported". The helper expects those two lines on all four devices.

The argument and the version have to stay separate parameters. The out-of-range loop pairs a string with the integer it is read as, and that string need not be the decimal form of the number, so the helper cannot derive one from the other. The two callers that force a known layout simply pass std::to_string of the version. An empty list as the last parameter means that the settings line must stand alone, so the quiet ending of dump_super is still checked exactly.

With four runs behind one call, a failure has to name the device content. The helper therefore adds a trace with the version field at byte 112, which reads 0x0 for the zero block and 0x10000 for a V1 block. The callers keep their own traces of the version, command or argument, so the combination is identified. The price is four runs of the tool where there was one, which seems acceptable for runs that end before any table is dumped. The comment in the dump_super test names the V3 block as what the device holds, so it has to change too.

@@ -76,6 +76,22 @@
     Device device{MIB};
 
     void set_super(const Block &block) { device.write(SUPER_OFFSET, block); }
+
+    // Runs the command with "-v <argument>", which is read as `version`, on a device without a
+    // super block and on one of each layout. Every run ends with 22, and its log has the settings
+    // line, then `rest`.
+    void expect_forced(const std::string &command, const std::string &argument, int version,
+                       const Log &rest)
+    {
+        Log log{settings_line(device, command, {.spec_ver = version})};
+        log.insert(log.end(), rest.begin(), rest.end());
+        for (const Block &block : {Block{}, bare_super(1), bare_super(2), bare_super(3)}) {
+            SCOPED_TRACE(text("super block of version 0x%x", get_u32(block, 112)));
+            set_super(block);
+            expect_run(run_logged(device, command, {"-v", argument}),
+                       {.status = 22, .out = "", .log = log});
+        }
+    }
 
     void expect_corrupt(const Block &block)
     {
@@ -135,11 +151,7 @@
     for (const std::string &command : missing) {
         SCOPED_TRACE(command);
         // With -v no probe runs, so the settings line is followed directly by the refusal.
-        expect_run(run_logged(device, command, {"-v", std::to_string(version)}),
-                   {.status = 22,
-                    .out = "",
-                    .log = {settings_line(device, command, {.spec_ver = version}),
-                            not_supported(version, command)}});
+        expect_forced(command, std::to_string(version), version, {not_supported(version, command)});
     }
 }
 
@@ -209,15 +221,11 @@
 
 TEST_F(Dispatch, ForcedVersionIsNotCheckedAgainstTheDevice)
 {
-    // The device holds a V3 block, yet -v 1, 2 and 3 are each taken as given with no layout check.
-    set_super(bare_super(3));
-    // Without a super block a dump ends quietly.
+    // Whatever block the device holds, -v 1, 2 and 3 are each taken as given with no layout check.
+    // The block is not read either, and without a super block a dump ends quietly.
     for (const LayoutCommands &layout : LAYOUTS) {
         SCOPED_TRACE(layout.version);
-        expect_run(run_logged(device, "dump_super", {"-v", std::to_string(layout.version)}),
-                   {.status = 22,
-                    .out = "",
-                    .log = {settings_line(device, "dump_super", {.spec_ver = layout.version})}});
+        expect_forced("dump_super", std::to_string(layout.version), layout.version, {});
     }
 }
 
@@ -236,11 +244,8 @@
     };
     for (const auto &[argument, version] : versions) {
         SCOPED_TRACE(argument);
-        expect_run(run_logged(device, "dump_super", {"-v", argument}),
-                   {.status = 22,
-                    .out = "",
-                    .log = {settings_line(device, "dump_super", {.spec_ver = version}),
-                            error_line("main", text("version V%d is not supported", version))}});
+        expect_forced("dump_super", argument, version,
+                      {error_line("main", text("version V%d is not supported", version))});
     }
 }
 
